Several insertion tests that expect the user's clipboard back only count the items on the pasteboard afterwards. A restore that loses a type or damages the bytes of an item would still pass them. The tests that compare the field before and after a paste do not look at the pasteboard at all.

Please make these tests check the exact content that comes back, on failed insertions too. Also cover two insertions after a single copy, and copied content other than the usual sample, including the very words being dictated. Losing what the user copied is silent, so the tests should catch it.

An insertion borrows the user's pasteboard for a moment, so the promise to the user has two halves: the text arrives, and what was copied before comes back. The second half is the one that fails quietly, because nobody looks at the clipboard until the next paste. I want the tests to hold that half as firmly as the first.

At present four tests check the restore with `pasteboard_->snapshot().size()` against `2u`: the one where the field shows something else, the one with failures before the keystroke, the one where the target never reads the text, and the one where the run loop ends early. The last of these also checks that the plain text is "first". A count of two says that a restore of some kind took place, but it says nothing about the types and the data inside those two items.

A concrete example shows the gap. The comment on `user_items_` describes two items with several types and one whose types give no data. Suppose a restore on a failure path puts both items back but drops one type from the second. The snapshot still has size 2, so the present check passes, although an application that wants the dropped type finds nothing. With an exact comparison the second item has one entry too few, the two vectors differ, and the test fails and prints both.

The loop that compares the field before and after the paste has a different gap. It calls `insert(c.text)` and checks the answer, which is `c.inserted`, and the log line. It neither puts user content on the pasteboard nor looks at it afterwards. Its cases expect both successful and refuted insertions, so it is a cheap place to pin down that the verdict about the field has no influence on what the user gets back.

The expected value is the same in all these places: the user's items without the last one, since there is nothing to write back for an item without data. I put it into a small fixture function, `restored_items()`, which copies `user_items_` and removes the last element. I prefer that to building the vector in each test, because the rule about the item without data is then explained once, and a check becomes a single line. The name also says what the value means, which a bare `2u` does not.

I considered a function that performs the comparison itself, with the expectation inside it. GoogleTest would then report the line inside that function unless I add a scoped trace, and the loops would have to pass their case name through. Returning the value keeps `EXPECT_EQ` in the test body, so the failing line and the streamed `c.error` or `c.name` appear as they do for the neighbouring checks.

In the test with failures before the keystroke, the count has a purpose that I must not lose: its comment tells an untouched pasteboard with 3 items from a leftover transient text with 1 item and a restored one with 2. Equality still separates these outcomes, because an untouched pasteboard keeps the item without data and a leftover text is a single item. It also catches damaged content. The comment has to change with the check, and so does the one in the mismatch test, which explains the number two. In the run loop test I keep the separate check for "first", since it asks through `string_for_type` and costs nothing.

In the field comparison loop I put `user_items_` on the pasteboard anew for each case, before the insertion. Without that, the second case would start from what the first one restored, and one faulty restore would spoil every later case. After the insertion the snapshot must equal `restored_items()`, whether `c.inserted` is true or false. The existing checks on the answer and on the log stay as they are.

A second need is a sequence of insertions. A user who copies once and dictates twice depends on the first restore being complete, because the second insertion saves whatever it finds. The virtual pasteboard distinguishes content written by the program from content put there by a user, and it counts plain-text reads while the program's own content is on it. Restored content is probably in the first group, so the second insertion starts from a different state than one after a fresh copy. The new test puts the items down once, inserts "one" and then "two", and compares the pasteboard after each. The paste handler records what it reads, which must be "one" and "two", and the field must end as "onetwo". If the second paste delivered the restored plain text, the record would show it at once.

The third need is copied content that differs from the fixture's sample. The most delicate case is a user who has copied exactly the words that are then dictated. When the user's item and the dictation are both "Hello world.", comparing the text alone could not tell a restored pasteboard from a transient one. A snapshot can, because the user's item has one entry, whereas a transient item with its marker types has more. I add a single plain text as the simple case, and three texts "b", "a", "b", where lost order or merged duplicates would show.

I leave two kinds of content out of that table. One is an empty pasteboard, and the other is an item in which only some types have data. What the insertion does with them has to be checked in its implementation first, and I do not want a test to fix a behaviour that I only assume.

None of this needs a change outside the tests. The expectations follow from the restore that the count already implies, and they probably hold on all these paths, because the same saved items should be written back whichever way the insertion ends. The added cost is a few more insertions with their short wait after the keystroke.

@@ -73,6 +73,13 @@
   bool insert(const std::string& text) {
     return insert_text(platform_, text, context::get_frontmost_app());
   }
+  // What a restore leaves on the pasteboard after put(user_items_): the items that held data, with
+  // all their types and bytes. The last item gave no data, so there is nothing to put back for it.
+  std::vector<PasteboardItem> restored_items() const {
+    auto items = user_items_;
+    items.pop_back();
+    return items;
+  }
 
   // What the user had copied: two items with several types, and one whose types give no data.
   const std::vector<PasteboardItem> user_items_ = {
@@ -200,9 +207,8 @@
   EXPECT_TRUE(log_.logged(
       "Transient clipboard insertion failed: post-paste verification failed: inserted text not "
       "found in focused input (field_chars=9, inserted_chars=3)"));
-  // Two items are the user's items that held data, so the restore ran even though the insertion
-  // reports failure.
-  EXPECT_EQ(pasteboard_->snapshot().size(), 2u);
+  // The restore ran, and ran completely, even though the insertion reports failure.
+  EXPECT_EQ(pasteboard_->snapshot(), restored_items());
 }
 
 TEST_F(Paste, FailuresBeforeTheKeystrokeRestoreThePasteboard) {
@@ -230,9 +236,10 @@
     EXPECT_FALSE(insert("text")) << c.error;
     c.arrange(false);
     EXPECT_TRUE(log_.logged(std::string("Transient clipboard insertion failed: ") + c.error));
-    // The number tells three outcomes apart: 3 items would mean an untouched pasteboard, 1 the
-    // transient text left behind, and 2 the saved items put back without the one that had no data.
-    EXPECT_EQ(pasteboard_->snapshot().size(), 2u) << c.error;
+    // The comparison tells the outcomes apart: an untouched pasteboard would still hold the item
+    // without data, a transient text left behind would be a single item, and a damaged restore
+    // would differ in a type or in its bytes.
+    EXPECT_EQ(pasteboard_->snapshot(), restored_items()) << c.error;
     EXPECT_EQ(field(), "") << c.error;
   }
 }
@@ -441,8 +448,12 @@
     e.selection = c.caret;
     ax_->set_focused_element(kEditorPid, e);
     input_->set_paste_handler(target(c.inserts));
+    // Put anew for each case, so that none depends on the restore of the case before it.
+    pasteboard_->put(user_items_);
     EXPECT_EQ(insert(c.text), c.inserted) << c.name;
     EXPECT_TRUE(log_.logged(c.logged)) << c.name;
+    // The verdict about the field has no say in what the user gets back.
+    EXPECT_EQ(pasteboard_->snapshot(), restored_items()) << c.name;
   }
 }
 
@@ -459,7 +470,7 @@
   EXPECT_TRUE(log_.logged(
       "Transient clipboard insertion failed: post-paste verification failed: the target never "
       "read the pasted text"));
-  EXPECT_EQ(pasteboard_->snapshot().size(), 2u);
+  EXPECT_EQ(pasteboard_->snapshot(), restored_items());
 }
 
 // An owner that does not hand over the whole pasteboard keeps it: nothing is taken from it and
@@ -575,8 +586,52 @@
   EXPECT_TRUE(
       log_.logged("Transient clipboard insertion failed: main-thread task result channel "
                   "closed unexpectedly"));
-  EXPECT_EQ(pasteboard_->snapshot().size(), 2u);
+  EXPECT_EQ(pasteboard_->snapshot(), restored_items());
   EXPECT_EQ(pasteboard_->string_for_type(platform::kPasteboardTypeString), "first");
+}
+
+// The user copies once and dictates twice: the second insertion saves what the first one put
+// back, so anything lost the first time would be lost for good.
+TEST_F(Paste, TwoInsertionsInARowBothPutTheUsersContentBack) {
+  ax_->set_focused_element(kEditorPid, VirtualElement{});
+  pasteboard_->put(user_items_);
+  std::vector<std::string> pasted;
+  input_->set_paste_handler([&] {
+    pasted.push_back(*pasteboard_->read_text());
+    ax_->receive_paste(kEditorPid, pasted.back());
+  });
+  for (const char* text : {"one", "two"}) {
+    ASSERT_TRUE(insert(text)) << text;
+    EXPECT_EQ(pasteboard_->snapshot(), restored_items()) << text;
+  }
+  // Each keystroke delivered its own dictation, not the content restored in between.
+  EXPECT_EQ(pasted, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(field(), "onetwo");
+}
+
+// Content other than the fixture's sample comes back as it was, too.
+TEST_F(Paste, OtherCopiedContentComesBackAsItWas) {
+  auto text = [](const std::string& s) {
+    return PasteboardItem{{"public.utf8-plain-text", s}};
+  };
+  struct Case {
+    const char* name;
+    std::vector<PasteboardItem> copied;
+  };
+  // In the second case the text alone could not tell the user's item from the transient one; the
+  // marker types of the transient item do.
+  const Case cases[] = {
+      {"one plain text", {text("copied")}},
+      {"the very words that are dictated", {text("Hello world.")}},
+      {"several texts, two of them equal", {text("b"), text("a"), text("b")}},
+  };
+  for (const auto& c : cases) {
+    ax_->set_focused_element(kEditorPid, VirtualElement{});
+    pasteboard_->put(c.copied);
+    EXPECT_TRUE(insert("Hello world.")) << c.name;
+    EXPECT_EQ(field(), "Hello world.") << c.name;
+    EXPECT_EQ(pasteboard_->snapshot(), c.copied) << c.name;
+  }
 }
 
 }  // namespace
